An OGG sound loads, but its clip never learns how long it lasts: the length stays unknown and the rate and channel count stay zero, because only WAV files are inspected. With the null backend, such a play ends after one frame instead of lasting as long as the sound.

Clips loaded from Ogg files holding a single Vorbis stream should carry their real length, rate and channel count, without decoding or loading the audio. If an OGG file can't be understood, its clip should still load with an unknown length, with a warning like the one for WAV.

Load fills in path, name and file for every clip it finds, but it fills in length, frequency and channels only inside the branch for the ".wav" extension. A clip whose file ends in ".ogg" skips that branch, goes straight into the cache and is returned with the defaults from the class: length -1, frequency 0, channels 0. Nothing is logged, so the gap is silent.

This matters because AudioClip accepts both WAV and OGG, and a negative length has a visible consequence: the null backend ends a play of such a clip after one frame. The same sound therefore has a different duration depending on which format it was exported to. Anything that waits for a sound to finish probably sees that difference too.

An Ogg file already holds what is needed, at its two ends. The first page carries the Vorbis identification packet, with the channel count and sample rate. Each page header also has a granule position, which for Vorbis counts the samples per channel completed by the end of that page. The last page's granule position divided by the rate is therefore the length in seconds.

I considered walking every page from the start, the way a chunk walk would go through a WAV. It would work, but long music has a great many pages, and each one would cost a seek and a read for a number that is then overwritten. Decoding the file would be worse still and would need a library this file doesn't use. Reading the first page and a bounded piece of the tail costs the same for a short click and for a long track.

The tail bound comes from the format. A page has a 27-byte header, at most 255 segment lengths and at most 255 segments of 255 bytes each, which makes 65307 bytes. If I read the last 65307 bytes, or the whole file when it is smaller, the start of a complete last page is always in the buffer, even when that page has the maximum size.

Inside the buffer I search backwards for "OggS" followed by a zero version byte, so the first match is normally the last page. Compressed audio could in theory contain those five bytes by chance, but that is very unlikely, and such a match would almost surely also have the wrong serial number. In that case the length is reported as unknown instead of being computed from garbage. Checking the page CRC would close even that, but it seems excessive for a clip's length.

The serial number matters for another reason. An Ogg file can hold several logical streams, either interleaved or one after another. In the chained case, the granule position of the last page belongs to a different stream from the one whose rate I read, and it doesn't cover the earlier streams. I prefer to refuse such a file with a clear text over returning a plausible but wrong number, so a last page with a serial other than the first page's is a failure.

A page on which no packet ends has a granule position of -1, which shows up as a value with the top bit set once the eight bytes are assembled as unsigned. The search skips such a page and continues towards the previous one. If nothing usable is found in the buffer, the result is a failure. A zero channel count or rate is also refused, because a zero rate would make the division meaningless.

As a worked example, take a stereo file at 44100 samples per second whose last page has granule position 88200. Today Load returns length -1, frequency 0 and channels 0. With the new reader, 88200 divided by 44100 gives length 2, with frequency 44100 and channels 2, so lengthKnown() turns true and the null backend has a real duration to work with.

As a second example, take a file named with ".ogg" that actually contains plain text. Today it gives a clip of unknown length and no message. With the new reader, the "OggS" check fails, Load logs the failure text followed by the note that the length is unknown, and the clip is still cached and returned with length -1. That is how a broken WAV is treated already, and I want one rule for both formats. The extra warning is a change somebody reading the log would notice.

The reader returns AudioClip::WavInfo, since that struct already holds exactly seconds, frequency and channels. The name is a little narrow for Ogg, but a new public type would have to go into AudioClip.h for no gain in function. The reader itself lives in the unnamed namespace, because only Load needs it. ReadWavInfo keeps its signature and its place as a public function.

Both readers begin by opening the file and finding its size, and both report the same "can't be read" text when either step fails. I move that step into one small helper instead of copying it. ReadWavInfo opens the file in binary mode and asks for the size exactly as before, with the same error text for both failures, so its results don't change. In Load, the choice becomes a single expression that picks the Ogg reader for ".ogg" and the WAV reader otherwise. That relies on Locate returning only those two extensions, which is probably so and worth checking.

Some limits are worth knowing. An excerpt cut from a longer stream without renumbering may start at a granule position above zero, and its length would then include that offset. A file whose pages stop after the headers has granule position 0 and gets a known length of 0. The comments in AudioClip.h that describe length and frequency as WAV matters become out of date, and they deserve a separate update.

Tests can build these files by hand, since no checksum is verified. One should write a first page with the identification packet and a last page with granule position 88200, then expect 2 seconds, 44100 and 2 channels. Others should cover a last page with a granule position of -1 after a normal one, a last page with a foreign serial, and plain text in a ".ogg" file, where the clip must be non-null, its length unknown and one warning logged. A file well above 65307 bytes should confirm that the tail offset is computed correctly.

@@ -1,15 +1,18 @@
 /*
  * Finds sound files by resource path and hands out shared, immutable clips, reading length, rate
- * and channel count from WAV headers without loading the samples. Load looks in the current
- * World's cache first, then locates the file and passes a .wav to ReadWavInfo. Failed lookups are
- * cached as null, so a missing sound costs one search and one warning until ClearCache.
+ * and channel count from WAV headers and Ogg Vorbis pages without decoding the samples. Load
+ * looks in the current World's cache first, then locates the file and passes a .wav to
+ * ReadWavInfo and an .ogg to ReadOggInfo. Failed lookups are cached as null, so a missing sound
+ * costs one search and one warning until ClearCache.
  */
 #include "gumdrop/engine/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "gumdrop/engine/Log.h"
 #include "gumdrop/engine/Resources.h"
@@ -37,8 +40,69 @@
 uint32_t U32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t U64(const unsigned char* p) {
+  return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32);
+}
 uint16_t U16(const unsigned char* p) {
   return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Opens a sound file and finds its size; false when either can't be done.
+bool OpenSound(const fs::path& file, std::ifstream& in, uintmax_t& size) {
+  in.open(file, std::ios::binary);
+  std::error_code ec;
+  size = fs::file_size(file, ec);
+  return in && !ec;
+}
+
+// The largest Ogg page: a 27-byte header, 255 segment lengths and 255 segments of 255 bytes.
+constexpr uintmax_t kMaxOggPage = 27 + 255 + 255 * 255;
+
+// Reads an Ogg file that holds one Vorbis stream. The first page gives the channel count and the
+// rate; the granule position of the last page counts the samples per channel up to its end:
+// 88200 samples at 44100 per second last 2 seconds. Only these two ends of the file are read.
+Result<AudioClip::WavInfo> ReadOggInfo(const fs::path& file) {
+  using R = Result<AudioClip::WavInfo>;
+  std::ifstream in;
+  uintmax_t fileSize = 0;
+  if (!OpenSound(file, in, fileSize)) return R::Fail(file.string() + ": can't be read");
+
+  unsigned char head[27];
+  if (!in.read(reinterpret_cast<char*>(head), 27) || std::memcmp(head, "OggS", 4) != 0)
+    return R::Fail(file.string() + ": not an Ogg file");
+  const uint32_t serial = U32(head + 14);
+
+  // The segment lengths, one byte each, stand between the page header and the first packet.
+  unsigned char id[16];
+  in.seekg(27 + std::streamoff(head[26]));
+  if (!in.read(reinterpret_cast<char*>(id), 16) || std::memcmp(id, "\x01vorbis", 7) != 0)
+    return R::Fail(file.string() + ": not a Vorbis stream");
+  const int channels = id[11];
+  const uint32_t rate = U32(id + 12);
+  if (channels == 0 || rate == 0)
+    return R::Fail(file.string() + ": Vorbis header has a zero channel count or rate");
+
+  // A tail as long as the largest page always holds the start of the last one.
+  const uintmax_t tailSize = std::min(fileSize, kMaxOggPage);
+  std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
+  in.seekg(static_cast<std::streamoff>(fileSize - tailSize));
+  if (!in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tailSize)))
+    return R::Fail(file.string() + ": truncated");
+  for (size_t end = tail.size(); end >= 27; --end) {
+    const unsigned char* page = tail.data() + (end - 27);
+    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
+    // Another stream counts its own samples, so its position says nothing about this one.
+    if (U32(page + 14) != serial)
+      return R::Fail(file.string() + ": holds more than one stream");
+    const uint64_t samples = U64(page + 6);
+    if (samples >> 63) continue;  // -1: no packet ends on this page
+    AudioClip::WavInfo info;
+    info.seconds = static_cast<float>(static_cast<double>(samples) / rate);
+    info.frequency = static_cast<int>(rate);
+    info.channels = channels;
+    return info;
+  }
+  return R::Fail(file.string() + ": no page tells where the stream ends");
 }
 
 }  // namespace
@@ -48,11 +112,9 @@
 // seconds.
 Result<AudioClip::WavInfo> AudioClip::ReadWavInfo(const fs::path& file) {
   using R = Result<WavInfo>;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return R::Fail(file.string() + ": can't be read");
-  std::error_code ec;
-  const uintmax_t fileSize = fs::file_size(file, ec);
-  if (ec) return R::Fail(file.string() + ": can't be read");
+  std::ifstream in;
+  uintmax_t fileSize = 0;
+  if (!OpenSound(file, in, fileSize)) return R::Fail(file.string() + ": can't be read");
 
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -136,17 +198,15 @@
   clip->path = path;
   clip->name = path.substr(path.rfind('/') + 1);
   clip->file = *file;
-  if (file->extension() == ".wav") {
-    auto info = ReadWavInfo(*file);
-    // An unreadable header costs only the length and format details; the clip is still cached and
-    // returned.
-    if (info) {
-      clip->length = info->seconds;
-      clip->frequency = info->frequency;
-      clip->channels = info->channels;
-    } else {
-      Log::Warning("Audio", info.error() + "; the length of \"" + path + "\" is unknown");
-    }
+  auto info = file->extension() == ".ogg" ? ReadOggInfo(*file) : ReadWavInfo(*file);
+  // An unreadable header or last page costs only the length and format details; the clip is still
+  // cached and returned.
+  if (info) {
+    clip->length = info->seconds;
+    clip->frequency = info->frequency;
+    clip->channels = info->channels;
+  } else {
+    Log::Warning("Audio", info.error() + "; the length of \"" + path + "\" is unknown");
   }
   cache.clips[key] = clip;
   return clip;
